The process memory tests promise more than they check. The comment above the test of this process's own figures says the address space limit is seen, less what is mapped, yet that test looks only at the available memory. For cgroup v2, the folders above the job are counted but not named, and none of them ever has a limit that counts. No budget case has figures for all four rooms at once. Please make these tests pin down the address space and data limits, the v2 levels and the least of four rooms, so that a limit that is misread or ignored makes a test fail.

The clearest gap is in the test of this process's own figures. Its comment says that the limit on the address space is seen, less what the process has mapped. The test below it calls readProcessMemory and turns to memory.available. If the function left addressRoom at its default, kUncountable, that test would have no objection, although a batch sizes its budget from these figures and would then ignore ulimit -v.

The same holds for dataRoom, which the header describes as RLIMIT_DATA less the data mapped. I want both limits checked against the real process. Text parsing can be tested with made-up files, but these two figures come from the kernel, so the test has to set a limit itself and look at what is reported.

Lowering a limit inside a test process is delicate. A tight RLIMIT_AS would make unrelated allocations fail, and a sanitizer build can map terabytes of address space before the first test starts. I therefore use a limit that is finite but enormous, 2^50 bytes. It restricts nothing the tests do, yet it is clearly different from no limit, so the function has to report a room below it.

A room below the limit does not yet prove that the mapped memory is what was subtracted. I could parse VmSize and VmData from /proc/self/status in the test, but that would probably repeat what the program does and could share its mistakes. Comparing two readings is more independent: I read the room, map 64 MB, and read it again. The room must fall by those 64 MB.

The mapping has to count for both limits. A private, writable, anonymous mapping is address space and also data, so one kind of mapping serves both tests. It is never touched, so it takes practically no physical memory. A large new char[] would be less certain, because the allocator decides where it comes from and the compiler may drop an allocation that nobody uses.

I also lower the limit itself by 1024 MB and expect the room to fall by as much. This shows that the current limit is what gets read. Between two readings the process may allocate a little for streams and strings, so I allow 8 MB either way. That is far less than the 64 MB step, so a mapping that was not counted cannot hide in the tolerance.

Take a process with 100 MB mapped under the limit of 2^50 bytes, which is 1073741824 MB. The first reading should be 1073741724 MB, and the reading with the mapping in place 1073741660 MB. If the function returned kUncountable instead, the first comparison with the limit would fail. If it returned the bare limit, that comparison would fail too, and so would the check of the fall, since 64 MB more than the second reading exceeds the first by more than the 8 MB allowed. The present test has no check on either figure.

The limit must not leak into other tests, so a small class changes only the soft limit and restores the old values in its destructor. The soft limit can be raised again up to the hard one without privileges. If the environment already has a hard limit below 2^50, setrlimit refuses, and the test is skipped with a reason instead of failing on a machine where nothing is wrong. I do not test a limit below what is already mapped, because allocations could then fail in the middle of the reading.

The cgroup v2 test has a smaller gap of the same sort. It requires three folders and compares only the first with the job's folder. A wrong path in second or third place would pass, and because a folder without figures probably limits nothing, the room would still be 260 MB. Comparing the whole list, the job, then system.slice, then the mount, closes this and includes both the count and the first entry.

In that test system.slice has memory.max set to max, so the slice never decides the result. A reader that looked only at the job's own folder would get the 260 MB expected there. I give the slice a limit of 2100 MB with 2000 MB in use, which leaves 100 MB, and expect cgroupRoom(found) to return 100 MB. This has to come at the end of the test, because an earlier check relies on the slice having no limit when it expects kUncountable.

The budget table leaves a similar hole. In its rows the available memory is either 8000 MB, with any limit that is set being lower, or kUncountable along with everything else. An implementation that used the available memory only when no limit is set would pass all of them. With 200 MB available and rooms of 280, 520 and 400 MB it would return 210 MB, whereas three quarters of the least is 150 MB. A row with those figures separates the two.

I add two more rows with all four figures set, in which the cgroup and then the address space is the least, giving 210 MB and 390 MB. A fourth row has no address room left and expects a budget of 0. That is what three quarters of the least room means, and it would catch a zero being mistaken for an unset limit. The existing rows stay as they are.

Nothing in the program has to change, since each new expectation follows from what the header says about these figures. The file needs sys/resource.h and sys/mman.h for the limits and the mapping, and I include cstdint and vector as well because the tests use both directly. The opening comment should mention the process's own resource limits, and the comment that promised the address space check moves to the tests that now perform it.

@@ -1,13 +1,18 @@
 // The memory a process may really take: its cgroup found from
 // /proc/self/cgroup and mountinfo (v1 and v2, inside a cgroup namespace or
 // not), the room each level above it leaves, the budget as the least of all
-// limits; and the "too large" message with both of its figures.
+// limits, this process's own resource limits less what it has mapped; and the
+// "too large" message with both of its figures.
 #include "core/process_memory.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <sys/resource.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/decode_budget.h"
 #include "support/scratch_folder.h"
@@ -30,6 +35,73 @@
   if (!limit.empty()) writeText(folder + "/" + limitFile, limit + "\n");
   writeText(folder + "/" + useFile, std::to_string(use) + "\n");
   writeText(folder + "/memory.stat", stat);
+}
+
+// A soft resource limit of this process, put back as it was afterwards.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, std::uint64_t bytes) : resource_(resource) {
+    if (::getrlimit(resource_, &before_) != 0) return;
+    rlimit changed = before_;
+    changed.rlim_cur = bytes;
+    set_ = ::setrlimit(resource_, &changed) == 0;
+  }
+  ~SoftLimit() {
+    if (set_) ::setrlimit(resource_, &before_);
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+  // False where the hard limit is lower than the one asked for.
+  bool set() const { return set_; }
+
+ private:
+  const int resource_;
+  rlimit before_ = {};
+  bool set_ = false;
+};
+
+// Private writable memory, mapped and never touched: it counts as address
+// space and as data, but takes no memory of the machine.
+class Mapping {
+ public:
+  explicit Mapping(std::uint64_t bytes)
+      : bytes_(bytes),
+        start_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~Mapping() {
+    if (made()) ::munmap(start_, bytes_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  bool made() const { return start_ != MAP_FAILED; }
+
+ private:
+  const std::uint64_t bytes_;
+  void* const start_;
+};
+
+// The room fell by `by`, give or take what the process allocates meanwhile.
+void expectFall(std::uint64_t before, std::uint64_t after, std::uint64_t by) {
+  const std::uint64_t slack = 8 * kMegabyte;
+  EXPECT_LE(after + by, before + slack);
+  EXPECT_GE(after + by + slack, before);
+}
+
+void expectLimitLessMapped(int resource, std::uint64_t ProcessMemory::*room) {
+  // Far above what even a sanitizer maps, so that nothing here is refused.
+  const std::uint64_t high = std::uint64_t{1} << 50;
+  const SoftLimit limit(resource, high);
+  if (!limit.set()) GTEST_SKIP() << "the hard limit here is lower";
+  const std::uint64_t before = readProcessMemory().*room;
+  EXPECT_GT(before, 0u);
+  EXPECT_LT(before, high);
+  {
+    const Mapping mapping(64 * kMegabyte);
+    ASSERT_TRUE(mapping.made());
+    expectFall(before, readProcessMemory().*room, 64 * kMegabyte);
+  }
+  const SoftLimit lower(resource, high - 1024 * kMegabyte);
+  ASSERT_TRUE(lower.set());
+  expectFall(before, readProcessMemory().*room, 1024 * kMegabyte);
 }
 
 TEST(ProcessMemory, FindsTheCgroupV1OfTheMemoryControllerAndTheLevelsAboveIt) {
@@ -72,8 +144,8 @@
   writeFigures(mount + "/system.slice", "memory.max", "max", "memory.current", 2000 * kMegabyte);
   const CgroupFolders found = memoryCgroupFolders("0::/system.slice/job.service\n", mountinfo);
   EXPECT_TRUE(found.version2);
-  ASSERT_EQ(found.folders.size(), 3u);
-  EXPECT_EQ(found.folders.front(), mount + "/system.slice/job.service");
+  EXPECT_EQ(found.folders,
+            (std::vector<std::string>{mount + "/system.slice/job.service", mount + "/system.slice", mount}));
   EXPECT_EQ(cgroupRoom(found), 260 * kMegabyte);
 
   // In a cgroup namespace (a container) the process sees itself at the
@@ -87,6 +159,11 @@
   EXPECT_EQ(cgroupRoom(memoryCgroupFolders("0::/system.slice\n", mountinfo)), kUncountable);
   EXPECT_TRUE(memoryCgroupFolders("0::/x\n", "").folders.empty());
   EXPECT_EQ(cgroupRoom(memoryCgroupFolders("0::/x\n", "")), kUncountable);
+
+  // A limit on the slice counts when it leaves less than the job's own.
+  writeFigures(mount + "/system.slice", "memory.max", std::to_string(2100 * kMegabyte), "memory.current",
+               2000 * kMegabyte);
+  EXPECT_EQ(cgroupRoom(found), 100 * kMegabyte);
 }
 
 TEST(ProcessMemory, TheBudgetIsThreeQuartersOfTheLeastRoom) {
@@ -98,13 +175,25 @@
       {{8000 * kMegabyte, 280 * kMegabyte, kUncountable, kUncountable}, 210 * kMegabyte},
       {{8000 * kMegabyte, kUncountable, 520 * kMegabyte, kUncountable}, 390 * kMegabyte},
       {{8000 * kMegabyte, kUncountable, 900 * kMegabyte, 400 * kMegabyte}, 300 * kMegabyte},
+      {{200 * kMegabyte, 280 * kMegabyte, 520 * kMegabyte, 400 * kMegabyte}, 150 * kMegabyte},
+      {{8000 * kMegabyte, 280 * kMegabyte, 520 * kMegabyte, 400 * kMegabyte}, 210 * kMegabyte},
+      {{8000 * kMegabyte, 600 * kMegabyte, 520 * kMegabyte, 900 * kMegabyte}, 390 * kMegabyte},
+      {{8000 * kMegabyte, 280 * kMegabyte, 0, 400 * kMegabyte}, 0},
       {{kUncountable, kUncountable, kUncountable, kUncountable}, kUncountable / 4 * 3},
   };
   for (const auto& c : cases) EXPECT_EQ(memoryBudget(c.memory), c.budget);
 }
 
-// This process's own figures: the limit on its address space is seen, less
-// what it has mapped.
+// This process's own figures: a limit on its address space (ulimit -v) or on
+// its data (ulimit -d) is seen, less what it has mapped.
+TEST(ProcessMemory, CountsTheAddressSpaceLimitLessWhatIsMapped) {
+  expectLimitLessMapped(RLIMIT_AS, &ProcessMemory::addressRoom);
+}
+
+TEST(ProcessMemory, CountsTheDataLimitLessWhatIsMapped) {
+  expectLimitLessMapped(RLIMIT_DATA, &ProcessMemory::dataRoom);
+}
+
 TEST(ProcessMemory, ReadsTheMachinesAvailableMemory) {
   const ProcessMemory memory = readProcessMemory();
   EXPECT_GT(memory.available, 0u);
